When a remote help index stalls, the timeout error always reads "Nothing arrived for N seconds; the read was given up". The text is the same whether the server never answered the size query, never answered the open, or stopped in the middle of the transfer. Someone looking at the message cannot tell an unresponsive server from a broken download.

The message should say which of these steps ran out of time. For a stalled transfer it should also say how much had arrived, and out of how much when the size is known. The error domain, the code and the time bound stay as they are.

The timeout error is built in one place, `reader_set_timed_out`, and that function receives nothing but the `GError` location. It can therefore state only the length of the bound. Two callers use it: `reader_wait`, when its timer expires, and `reader_watchdog_disarm`, when the watchdog has cancelled a synchronous call. Neither passes on what was being waited for, although the code around both of them has that knowledge.

The result is one sentence for several different situations. In `reader_remote_open` the watchdog guards `g_file_query_info` and then `g_file_read`, and a timeout in either call gives the same text as a chunk that never comes. With a bound of 5000 ms, all of them say "Nothing arrived for 5 seconds; the read was given up". For the first two, "the read" is misleading, because no byte of the file has been requested yet.

The difference matters to whoever has to act on the message. A server that accepts a connection and never answers the size query points to the server or its address. A transfer that stops after some kilobytes points to the network or to a file the server cannot finish delivering. The error code is `G_IO_ERROR_TIMED_OUT` in every case, so the message is the only place where this can be said.

I keep the state in the reader. A small `ReaderPhase` enum records whether the reader is waiting for the size, for the open or for data, and two counters hold the queried size and the bytes received so far. `reader_set_timed_out` then takes the reader and leaves the wording to a helper, `reader_timed_out_text`. That helper is the only code that needs to know about the different cases.

The obvious alternative is to pass a ready-made string from each caller. I decide against it because the text for a stalled transfer depends on the counters, and it would have to be formatted before every wait although it is almost never used. Separate error codes would be another way, but the callers in the locale module receive an ordinary `GError` from the open and the read, and new codes could change how an existing check for `G_IO_ERROR_TIMED_OUT` behaves. Changing only the text avoids that.

The phase is set where the step starts. `reader_remote_open` sets `READER_PHASE_QUERY` just before it arms the watchdog for the size query, and `READER_PHASE_OPEN` just before it arms the watchdog for `g_file_read`. Once the second watchdog has been disarmed, the phase becomes `READER_PHASE_READ`. The order is important there: `reader_watchdog_disarm` writes the error, so the phase must still name the open when it runs.

When the caller does not ask for the size, the query is skipped and the phase goes straight to the open. `reader->size` then stays zero, as the new field comment says, because the structure is presumably allocated zeroed like the other records. A file system that does not report `standard::size` also leaves a zero, since `g_file_info_get_attribute_uint64` returns 0 for a missing attribute. Both situations mean the same to the message: there is no total to name.

The received count grows in `_vesk_help_reader_read`, right after `g_input_stream_read_finish`. That function returns -1 on failure and 0 at the end of the file, so only a positive count is added, which also keeps a negative value out of an unsigned sum. A chunk that is given up never reaches this line, because the function has already returned -1 for a missing step. The number in the message is therefore exactly what the caller has been handed.

The total is named only when `reader->size` is at least `reader->received`. This one comparison covers the unknown size, which is zero while something has arrived, and also a file that has grown since the query, where "the first 50 kB of 40 kB" would be nonsense. Equality keeps the total on purpose. If all the expected bytes have come and the server never signals the end of the file, a message with two equal amounts shows exactly that.

Take a bound of 5000 ms and a file of 40960 bytes whose server stops after three full chunks. Today the message is "Nothing arrived for 5 seconds; the read was given up". With the new code `received` is 12288, and `g_format_size` turns the two numbers into 12.3 kB and 41.0 kB, so the message becomes "Nothing arrived for 5 seconds after the first 12.3 kB of 41.0 kB; the read was given up". Without a known size, the part "of 41.0 kB" is left out.

If the same server never answers the open, the message is "Nothing arrived for 5 seconds while opening the file; the read was given up". If it opens the file and then sends nothing, `received` is still 0 and the text says "after the file was opened", which reads better than "the first 0 bytes". All five texts keep the present beginning and ending, so anybody who searches for those words still finds them.

The watchdog thread does not need the reader. It goes on using only the lock, the condition, the deadline, the flags and the cancellable, and the phase is read in `reader_watchdog_disarm` after `g_thread_join`, on the thread that wrote it. No new locking is needed. `reader_set_timed_out` also returns early when there is no error location, so a step whose failure is not reported, such as closing the stream, does not format a text for nothing.

There is a cost in translation. The present sentence goes away as a message of its own, and the new sentences appear in English until the catalogue has them. I write each one as a complete sentence instead of joining fragments, because word order differs between languages, and I add translator comments where a `%s` stands for an amount of data. Cancellation by the caller keeps its own branch in `reader_wait` and its own message from GIO.

A test should use a non-native file that can stall in the size query, in the open, before the first chunk and after some chunks. Each case should check for `G_IO_ERROR_TIMED_OUT` and for the wording of its step. The transfer case should run with and without a size, and once with a queried size smaller than what arrives, where no total may appear. Expected amounts are best built with `g_format_size`, because its unit text and spacing depend on the locale and on the GLib version.

@@ -25,12 +25,25 @@
   gchar         buffer[VESK_HELP_READER_CHUNK];
 } ReaderStep;
 
+/* What a remote read is waiting for; it words the error when the bound
+ * runs out.  Closing has no phase of its own, since its failure is not
+ * reported. */
+typedef enum
+{
+  READER_PHASE_QUERY, /* the answer to the size query */
+  READER_PHASE_OPEN,  /* the answer to the open */
+  READER_PHASE_READ   /* the next chunk */
+} ReaderPhase;
+
 struct _VeskHelpReader
 {
   GFile        *file;
   GCancellable *cancellable; /* (nullable) for a local file */
   GInputStream *stream;
   gboolean      remote;
+  ReaderPhase   phase;    /* kept for a remote file only */
+  guint64       size;     /* of a remote file; 0 when not known */
+  guint64       received; /* bytes of a remote file handed out so far */
   ReaderStep   *last; /* the remote chunk handed out last */
   gchar         buffer[VESK_HELP_READER_CHUNK];
 };
@@ -54,12 +67,72 @@
   return HELP_READ_TIMEOUT * 1000u;
 }
 
+/* The message for a bound that ran out, newly allocated.  It names what
+ * the reader was waiting for, so that a server which never answers can be
+ * told from a transfer which stalls halfway.  Each case is a sentence of
+ * its own, for the translators' sake. */
+static gchar *
+reader_timed_out_text (VeskHelpReader *reader)
+{
+  gdouble seconds = _vesk_help_reader_timeout_ms () / 1000.0;
+
+  switch (reader->phase)
+    {
+    case READER_PHASE_QUERY:
+      return g_strdup_printf (_ ("Nothing arrived for %g seconds while "
+                                 "asking for the size of the file; "
+                                 "the read was given up"),
+                              seconds);
+
+    case READER_PHASE_OPEN:
+      return g_strdup_printf (_ ("Nothing arrived for %g seconds while "
+                                 "opening the file; "
+                                 "the read was given up"),
+                              seconds);
+
+    case READER_PHASE_READ:
+      break;
+    }
+
+  if (reader->received == 0)
+    return g_strdup_printf (_ ("Nothing arrived for %g seconds after "
+                               "the file was opened; "
+                               "the read was given up"),
+                            seconds);
+
+  g_autofree gchar *received = g_format_size (reader->received);
+
+  /* The size is not known, or the file has grown since the query: a
+   * total would be wrong. */
+  if (reader->size < reader->received)
+    {
+      /* Translators: %s is an amount of data, such as "12.3 kB". */
+      return g_strdup_printf (_ ("Nothing arrived for %g seconds after "
+                                 "the first %s; "
+                                 "the read was given up"),
+                              seconds, received);
+    }
+
+  g_autofree gchar *size = g_format_size (reader->size);
+
+  /* Translators: each %s is an amount of data, such as "12.3 kB"; the
+   * first has arrived, the second is the size of the file. */
+  return g_strdup_printf (_ ("Nothing arrived for %g seconds after "
+                             "the first %s of %s; "
+                             "the read was given up"),
+                          seconds, received, size);
+}
+
 static void
-reader_set_timed_out (GError **error)
-{
-  g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-               _ ("Nothing arrived for %g seconds; the read was given up"),
-               _vesk_help_reader_timeout_ms () / 1000.0);
+reader_set_timed_out (VeskHelpReader *reader,
+                      GError        **error)
+{
+  if (!error)
+    return;
+
+  g_autofree gchar *text = reader_timed_out_text (reader);
+
+  g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, text);
 }
 
 static GMainContext *
@@ -142,7 +215,7 @@
   if (timed_out)
     {
       g_cancellable_cancel (reader->cancellable);
-      reader_set_timed_out (error);
+      reader_set_timed_out (reader, error);
     }
   else
     {
@@ -233,9 +306,11 @@
 }
 
 /* Stops the watchdog; TRUE when it had fired, and then error (which the
- * cancelled call set) says that the bound ran out. */
-static gboolean
-reader_watchdog_disarm (ReaderWatchdog *watchdog,
+ * cancelled call set) says that the bound ran out, and in which phase of
+ * the reader. */
+static gboolean
+reader_watchdog_disarm (VeskHelpReader *reader,
+                        ReaderWatchdog *watchdog,
                         GThread        *thread,
                         GError        **error)
 {
@@ -252,7 +327,7 @@
     return FALSE;
 
   g_clear_error (error);
-  reader_set_timed_out (error);
+  reader_set_timed_out (reader, error);
   return TRUE;
 }
 
@@ -266,22 +341,28 @@
 
   if (size)
     {
+      reader->phase = READER_PHASE_QUERY;
       thread = reader_watchdog_arm (&watchdog, reader->cancellable);
       g_autoptr (GFileInfo) info =
         g_file_query_info (reader->file, G_FILE_ATTRIBUTE_STANDARD_SIZE,
                            G_FILE_QUERY_INFO_NONE, reader->cancellable, error);
-      if (reader_watchdog_disarm (&watchdog, thread, error) || !info)
+      if (reader_watchdog_disarm (reader, &watchdog, thread, error) || !info)
         return FALSE;
 
       *size = g_file_info_get_attribute_uint64 (info,
                                                 G_FILE_ATTRIBUTE_STANDARD_SIZE);
-    }
-
+      reader->size = *size;
+    }
+
+  reader->phase = READER_PHASE_OPEN;
   thread = reader_watchdog_arm (&watchdog, reader->cancellable);
   reader->stream = G_INPUT_STREAM (g_file_read (reader->file,
                                                 reader->cancellable, error));
-  if (reader_watchdog_disarm (&watchdog, thread, error))
+  if (reader_watchdog_disarm (reader, &watchdog, thread, error))
     g_clear_object (&reader->stream);
+
+  /* Only now: the disarm above words its error by the phase. */
+  reader->phase = READER_PHASE_READ;
 
   return reader->stream != NULL;
 }
@@ -373,6 +454,8 @@
   gssize count = g_input_stream_read_finish (reader->stream, step->result,
                                              error);
   g_clear_object (&step->result);
+  if (count > 0)
+    reader->received += (guint64) count;
   reader->last = step;
   *data = step->buffer;
 
